A grid whose spheres keep moving gets slower to query over time, although the number of spheres stays the same. When a sphere moves within its cell and then comes back, the cell's bounds stay stretched around the place it visited. Cells that spheres have left are kept for good, and every query still walks over them. Query cost should follow where the spheres are now, not where they have been. Queries must return the same payloads as today, though their order may change when a sphere re-enters a discarded cell. The reported cell count may fall after a query.

The grid gives correct answers today. The fault is that it remembers too much about earlier positions. The file's opening comment says that bounds may be too wide between queries, which implies that a query leaves them tight. That holds when a sphere is taken out of a cell, because `take` marks the cell stale. It does not hold when a sphere moves and stays in the same cell.

In `move`, a sphere that keeps its cell and does not shrink has its centre and radius overwritten and is then passed to `grow`. With more than one sphere in the cell, `grow` only widens, and nothing on that path sets `stale`. A cell whose spheres drift about without leaving it therefore collects the union of all their past positions. In x and z the cell size limits the damage, but cells are columns, so in y there is no limit at all.

Take a cell size of 16 and two spheres of radius 1 at (4, 0, 4) and (8, 0, 8). The cell's y range is -1 to 1. I move the second sphere to (8, 100, 8), which stretches the top to 101, and then move it back. Today the top stays at 101, and each later query tests a column over 100 m tall that holds two spheres near the ground. Such a column passes the whole-cell test for many views that contain neither sphere, and its spheres are then tested one by one.

The second leftover is the cells themselves. The query loop skips a cell whose `entries` are empty, but the cell stays in `cells_`. One sphere that crosses a thousand columns leaves 999 empty cells behind, and every later query steps over them. Each of them also probably keeps the buffer of its former entries.

For the bounds, the simplest cure would be to mark the cell stale on every move. That would refit a cell for any small shift of an inner sphere, even though the box cannot shrink in that case. I prefer to mark it only when the moving sphere reached a side of the box before the move and no longer reaches it afterwards. The check has to be made per side, because spheres of equal radius on flat ground all touch the bottom and the top of the box. A plain test for touching would then fire on every horizontal step.

This check can compare floats directly. The sides are built from the same `centre - r` and `centre + r` expressions that the check evaluates, and using `<=` and `>=` errs towards a refit. In the example, the move up lets go of the bottom at -1, so the cell becomes stale although the first sphere still holds that side. That refit is unnecessary but harmless. The move back lets go of the top at 101, and the refit in the next query brings the top to 1.

The smallest distance limit of a cell, `nearestReach`, has the same weakness. The in-place path accepts a growing radius, and a larger radius raises the sphere's reach. If that sphere had the smallest reach, the stored value stays too low, and the query tests distances that it could skip. So the move also marks the cell when the sphere's old reach was at or below `nearestReach` and its new reach lies above it. Spheres without a limit have a reach of -1 before and after, so they never trigger this. The largest reach needs no such care here, because a shrinking radius already goes through `take`.

A cell with a single sphere is a special case. There `grow` replaces the bounds outright, so they are exact after the move and a refit would gain nothing. I leave such cells unmarked. `take` and `move` now both have to mark a cell once and record it in `staleCells_`, so a small shared helper keeps the two in step. The rule for a sphere's reach is shared in the same way between `grow` and `move`.

Refits become more frequent with this, so their cost matters more. `refit` currently moves the entries into a temporary vector and pushes them back one at a time, which allocates a new buffer each time. It does this only to make `grow` start afresh. The same result comes from setting `min` and `max` to the first sphere's centre, `reach` to 0 and `nearestReach` to -1, and then growing over the entries in place. The first centre lies inside its own sphere's box, so it cannot loosen the result. The entries keep their order, as they do today.

For the empty cells, I considered discarding a cell as soon as its last sphere leaves. `move` works out the destination index before it calls `take`, so renumbering inside `take` could make that index wrong. A sphere that hops between two columns would also create and destroy cells constantly. The end of a query is a safer moment: the stale list has been cleared, and no index is held across the call.

Discarding cells means renumbering those that remain, and that touches both `cellIndex_` maps. I don't want to pay for that whenever one cell empties, so the query counts empty cells as it walks and compacts only when they make up more than half of the total. Right after a query, then, at most half of the cells are empty. A compaction also leaves no empty cell behind, so many cells must empty before the next one is due.

Three things refer to a cell by its index: `items_`, the two maps and `staleCells_`. The last is empty by then. Each kept cell that shifts has to update `items_` for its entries, and each map entry has to take the new number or be erased. Take a lone sphere that has gone through three columns, with its item at cell 2. Today the grid holds three cells from then on. After the new query, two of the three are empty, which is more than half, so one cell remains, the item points to cell 0 and the other two keys are gone. If every sphere has been taken out, the next query leaves no cells.

Compaction keeps the surviving cells in their order, so payloads come out in the same sequence as long as no discarded cell is needed again. When a sphere re-enters a discarded column, its cell is created anew at the end, and its payload may come later than it does today. The set of payloads is unaffected, because tighter bounds still enclose every sphere and the tests on single spheres stay as they are. `cellCount()` returns the size of `cells_`, so it can now fall after a query. Ids stay valid throughout, because only the cell numbers behind them change.

A test should run many rounds of moves, including vertical excursions within a cell and trips across columns, and compare each query with a brute-force check over all spheres, ignoring order. It should then move and remove spheres after a compaction, since a wrong index in `items_` would show up there. The cell count can be pinned directly with the lone sphere above: three before the query and one after it. The tighter bounds have no public accessor, so their effect is better judged in the benchmark than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Sorts spheres into column cells and answers a view query by rejecting whole cells before it
- * tests single spheres. Adding or moving a sphere widens its cell's bounds at once, while taking
- * one out only marks the cell stale. The next query refits stale cells first, so between queries
- * bounds may be too wide but never too tight. An id indexes items_, which leads to the sphere's
- * cell and slot.
+ * tests single spheres. Adding or moving a sphere widens its cell's bounds at once. Taking one
+ * out, or moving one away from a side of the bounds that it held, only marks the cell stale. The
+ * next query refits stale cells first, so between queries bounds may be too wide but never too
+ * tight. A query also drops the empty cells once they outnumber the others. An id indexes items_,
+ * which leads to the sphere's cell and slot.
  */
 #include "packages/culling/CullingGrid.h"
 
@@ -25,6 +26,33 @@
 }
 
 bool withinReach(float distanceSq, float reach) { return reach < 0 || distanceSq <= reach * reach; }
+
+// How far from the eye a sphere's centre may be; < 0: no limit. The radius is added because the
+// limit holds for the sphere's nearest point: a limit of 60 and a radius of 2 reach a centre 62
+// away.
+float reachOf(float maxDistance, float radius) { return maxDistance > 0 ? maxDistance + radius : -1; }
+
+// Whether a moving sphere reached a side of the box before and no longer does, so that the side
+// may have to come in. Each side counts by itself: on flat ground all spheres of one size hold the
+// bottom and the top, and a step sideways lets go of neither.
+bool releasesSide(Vec3 from, float fromRadius, Vec3 to, float toRadius, Vec3 min, Vec3 max) {
+  const Vec3 fromMin = from - Vec3(fromRadius);
+  const Vec3 fromMax = from + Vec3(fromRadius);
+  const Vec3 toMin = to - Vec3(toRadius);
+  const Vec3 toMax = to + Vec3(toRadius);
+  for (int i = 0; i < 3; ++i) {
+    if (fromMin[i] <= min[i] && toMin[i] > min[i]) return true;
+    if (fromMax[i] >= max[i] && toMax[i] < max[i]) return true;
+  }
+  return false;
+}
+
+// Lists a cell for the refit before the next query, once however often it is marked.
+void markStale(bool& stale, int32_t cell, std::vector<int32_t>& staleCells) {
+  if (stale) return;
+  stale = true;
+  staleCells.push_back(cell);
+}
 
 }  // namespace
 
@@ -44,9 +72,7 @@
 
 void CullingGrid::grow(Cell& c, const Entry& e) {
   const Vec3 r(e.radius);
-  // The radius is added because the limit holds for the sphere's nearest point: a limit of 60 and
-  // a radius of 2 reach a centre 62 away.
-  const float reach = e.maxDistance > 0 ? e.maxDistance + e.radius : -1;
+  const float reach = reachOf(e.maxDistance, e.radius);
   // The first sphere replaces the bounds outright, since an emptied cell still carries those of
   // its former spheres.
   if (c.entries.size() == 1) {
@@ -63,14 +89,13 @@
 
 void CullingGrid::refit(Cell& c) {
   c.stale = false;
-  // The entries are moved out and put back one by one because grow starts afresh only when it
-  // finds exactly one.
-  std::vector<Entry> entries = std::move(c.entries);
-  c.entries.clear();
-  for (const Entry& e : entries) {
-    c.entries.push_back(e);
-    grow(c, e);
-  }
+  if (c.entries.empty()) return;
+  // A point of the first sphere and limits that any sphere replaces leave nothing of the old
+  // bounds. The entries stay in place, since a busy cell may be refitted before every query.
+  c.min = c.max = c.entries.front().centre;
+  c.reach = 0;
+  c.nearestReach = -1;
+  for (const Entry& e : c.entries) grow(c, e);
 }
 
 void CullingGrid::put(Id id, int32_t cell, const Entry& e) {
@@ -90,10 +115,7 @@
   c.entries[it.slot] = c.entries.back();
   items_[c.entries[it.slot].id].slot = it.slot;
   c.entries.pop_back();
-  if (!c.stale) {
-    c.stale = true;
-    staleCells_.push_back(it.cell);
-  }
+  markStale(c.stale, it.cell, staleCells_);
   it.cell = -1;
   return e;
 }
@@ -122,10 +144,18 @@
   radius = std::max(radius, 0.0f);
   // A shrinking radius takes the longer way through take, which marks the cell for a refit.
   if (cell == it.cell && radius >= current.radius) {
-    // Staying in its cell: the cell's box only has to take it in.
+    // Staying in its cell: the cell's box has to take it in at once. Where the sphere held a side
+    // of the box or the smallest limit and lets go of it, the cell also needs a refit. A sphere
+    // alone in its cell does not, because grow then sets the bounds anew.
+    Cell& c = cells_[size_t(cell)];
+    const bool freesLimit = reachOf(current.maxDistance, current.radius) <= c.nearestReach &&
+                            reachOf(current.maxDistance, radius) > c.nearestReach;
+    const bool loosens =
+        freesLimit || releasesSide(current.centre, current.radius, centre, radius, c.min, c.max);
     current.centre = centre;
     current.radius = radius;
-    grow(cells_[size_t(cell)], current);
+    grow(c, current);
+    if (loosens && c.entries.size() > 1) markStale(c.stale, cell, staleCells_);
     return;
   }
   Entry e = take(id);
@@ -154,8 +184,13 @@
     if (cells_[size_t(i)].stale) refit(cells_[size_t(i)]);
   }
   staleCells_.clear();
+  size_t emptyCells = 0;
   for (const Cell& c : cells_) {
-    if (c.entries.empty() || !withinReach(distanceSquared(eye, c.min, c.max), c.reach)) continue;
+    if (c.entries.empty()) {
+      ++emptyCells;
+      continue;
+    }
+    if (!withinReach(distanceSquared(eye, c.min, c.max), c.reach)) continue;
     const Frustum::Overlap overlap = frustum.box(c.min, c.max);
     if (overlap == Frustum::Overlap::Outside) continue;
     // A cell wholly in view, or wholly within its spheres' distances, spares
@@ -174,6 +209,32 @@
       if (!testView || frustum.sees(e.centre, e.radius)) out.push_back(e.payload);
     }
   }
+
+  // Dropping cells renumbers the others, so it waits until more than half are empty. No cell is
+  // listed as stale here, which leaves items_ and cellIndex_ to follow the new numbers.
+  if (emptyCells * 2 <= cells_.size()) return;
+  std::vector<int32_t> movedTo(cells_.size(), -1);  // -1: dropped
+  size_t kept = 0;
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].entries.empty()) continue;
+    movedTo[i] = int32_t(kept);
+    if (kept != i) {
+      for (const Entry& e : cells_[i].entries) items_[e.id].cell = int32_t(kept);
+      cells_[kept] = std::move(cells_[i]);
+    }
+    ++kept;
+  }
+  cells_.resize(kept);
+  for (auto& index : cellIndex_) {
+    for (auto it = index.begin(); it != index.end();) {
+      it->second = movedTo[size_t(it->second)];
+      if (it->second < 0) {
+        it = index.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace fw
